makeMeasurementFile can hand a test a different file from the one it asked for. A misspelled table name in `without` is silently ignored, so the test gets a complete file and checks the wrong thing. When a table cannot be created, the failure gives neither the file nor the database's reason, and the tables made before it stay behind. An unknown name should fail the test before anything is created on disk. A refused table should be reported with the file, the table and the reason, and none of that call's tables should remain. Files from valid calls must stay as they are.

makeMeasurementFile takes a path and a list of table names to leave out. It loops over kTables and skips an entry when `without` contains its name. For each remaining entry it runs a CREATE TABLE statement inside a bare ASSERT_TRUE. After the loop it handles GraphDatabase in a block of its own, with its own lookup in `without` and its own statement. The names in `without` are therefore only ever used as a filter, and nothing checks that each of them matches a table.

That is the cause of the first problem. Suppose a test passes {"route"} instead of {"Route"}. QStringList::contains compares case-sensitively by default, so the lookup for "Route" answers false and the Route table is created like the others. The helper finishes without a failure, and the test goes on with all ten keyed tables and GraphDatabase. A test that expects the format check to fail would then fail far from the typo, and a test that expects little might even pass for the wrong reason.

With the new check, the same {"route"} leaves one name that no table has. The helper fails with a message that ends in "route" and returns before it makes the folder or opens the file. A correct {"Route"} leaves no unknown name, so the build proceeds with nine keyed tables and GraphDatabase, exactly as now. A list that names Route twice is also fine, because removeAll takes out both occurrences.

The second problem is what happens when the engine refuses a statement. The present assertions stream no text, so gtest prints only the asserted expression, which in the loop contains the placeholders %1 and %2 and no table name. The connection knows the reason through lastError(), but nobody asks for it. The assertion on opening the file does stream its error, so the table statements are the odd ones out here.

There is also the state that a refusal leaves behind. Take a file that already holds a Route table and a call with an empty `without`. At present Plant, Machine, Point, Direction and Data are created one by one, and then the statement for Route is refused. ASSERT_TRUE returns from the helper only, so the calling test carries on with a file that holds those five new tables beside the old Route. With the whole build in one transaction, the same call rolls the five back, the file holds only what it held before, and the message names the path, Route and the engine's reason.

For the transaction I use inTransaction, which the connection header already offers. It commits when its body answers true and rolls back otherwise, and that is the rule this helper needs. SQLite includes CREATE TABLE in transactions, so the roll-back really removes the tables. The alternative of deleting the file after a failure is worse, because the path may point at a file that existed before the call, and the helper has no business removing that.

The body of the transaction has to answer a bool, and ASSERT_TRUE cannot be used in a function that returns a value. So the loop moves into a helper, createTables, which stops at the first refusal, stores the table name and the reason in an output string and answers false. The assertion then stays in makeMeasurementFile, where a plain return is allowed. I copy lastError() at the point of the refusal, so the message does not depend on what the roll-back does to it afterwards.

The output string stays empty in one kind of failure: the transaction cannot begin, or the commit is refused. The table loop has then nothing to report, so the message falls back to the connection's own lastError(). The header states that a successful roll-back keeps that text, so the reason for a refused commit should still be readable. Without this fallback, a locked file would fail with a path and nothing after it.

The separate GraphDatabase block gets in the way of both checks. As long as GraphDatabase is missing from kTables, a search for unknown names would need a special case for it, or the valid {"GraphDatabase"} that the format test passes would be rejected. I prefer to make it an ordinary entry. Its key column GGID has the same definition as the other keys, so only the remaining columns differ. A third member of KeyTable holds them and defaults to the Name column, so the ten present entries can stay as they are written.

The order matters for the ten keyed pairs, since the comment ties them to what the format test expects CheckDatabaseFormat to probe. GraphDatabase therefore goes at the end of the array, which is also when it is created today. The assembled statement for it has the same columns, types and defaults as the present text, and the statements for the other tables do not change either. The comments on the struct, the array and the top of the file have to follow, because they describe pairs only and do not mention the new failures.

For callers that pass valid names the result is the same set of tables. The calls I know of leave out Route, GraphDatabase or nothing, and all of these remain accepted. A call that passes some other name would begin to fail, and it would deserve to, because the name has no effect today. It still has to be checked that no remaining test relies on such a name, although I consider that improbable.

A test of the helper should pin down three things, probably with gtest's support for expected fatal failures. An unknown name must fail and leave no file at the path. A build over a file that already has a Route table must fail with Route in the message and leave no Plant table behind. A valid call without Route must still give nine keyed tables and GraphDatabase. The existing format tests probably cover the last point already, since they depend on which tables are present.

@@ -3,8 +3,10 @@
  * tests open. createAndOpenRegistry creates the registry file and keeps its open connection in the
  * shared globals. addRegistration writes rows into that connection, so it must run after
  * createAndOpenRegistry. makeMeasurementFile builds a SQLite file with the ten keyed tables and
- * GraphDatabase, leaving out any table it is told to. openFile reopens such a file, and
- * setActiveRegistration stores which registration the program treats as active.
+ * GraphDatabase, leaving out any table it is told to. It creates the tables in one transaction,
+ * and it fails the test when it is told to leave out a table that such a file does not have.
+ * openFile reopens such a file, and setActiveRegistration stores which registration the program
+ * treats as active.
  */
 #include "connection_fixtures.h"
 
@@ -22,20 +24,56 @@
 
 namespace {
 
-// Pairs a table with its integer key column; makeMeasurementFile creates one table for each entry.
+// Describes one table of a measurement file: its name, its integer key column and the SQL of its
+// other columns, which is a Name column unless the entry says otherwise. makeMeasurementFile
+// creates one table for each entry that it is not told to leave out.
 struct KeyTable {
     const char *table;
     const char *key;
+    const char *columns = "Name VARCHAR(50)";
 };
 
-// The same ten table and key pairs, in the same order, that the format test expects
-// CheckDatabaseFormat to probe.
+// The first ten entries are the same table and key pairs, in the same order, that the format test
+// expects CheckDatabaseFormat to probe. GraphDatabase, the table the format check writes to, comes
+// last.
 const KeyTable kTables[] = {
     {"Plant", "PlantID"},     {"Machine", "MachineID"}, {"Point", "PointID"},
     {"Direction", "DirectionID"}, {"Data", "DataID"}, {"Route", "RRID"},
     {"RPlant", "RFID"},       {"RMachine", "RMID"},     {"RPoint", "RPID"},
     {"RDirection", "RDID"},
+    {"GraphDatabase", "GGID", "GGName VARCHAR(50) DEFAULT ' ', GGSpLong INTEGER DEFAULT 0"},
 };
+
+// Answers those of the names that no entry of kTables has. Names are compared with their case, as
+// createTables compares them.
+QStringList unknownTables(const QStringList &names)
+{
+    QStringList unknown = names;
+    for (const KeyTable &t : kTables)
+        unknown.removeAll(QString::fromLatin1(t.table));
+    return unknown;
+}
+
+// Creates the tables that without does not name and stops at the first one that the engine
+// refuses. *failure then names that table and holds the engine's reason.
+bool createTables(Connection &db, const QStringList &without, QString *failure)
+{
+    for (const KeyTable &t : kTables) {
+        // For example, without {"Route"} leaves nine keyed tables, which is enough to make the
+        // format check fail.
+        const QString table = QString::fromLatin1(t.table);
+        if (without.contains(table))
+            continue;
+        if (!db.execDirect(QStringLiteral("CREATE TABLE %1 (%2 INTEGER PRIMARY KEY "
+                                          "AUTOINCREMENT, %3)")
+                               .arg(table, QString::fromLatin1(t.key),
+                                    QString::fromLatin1(t.columns)))) {
+            *failure = QStringLiteral("table %1: %2").arg(table, db.lastError());
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -52,29 +90,24 @@
 
 void makeMeasurementFile(const QString &path, const QStringList &without)
 {
+    // A misspelled name would leave its table in the file, and the test would check the wrong file.
+    const QStringList unknown = unknownTables(without);
+    ASSERT_TRUE(unknown.isEmpty()) << "A measurement file has no table named "
+                                   << unknown.join(QStringLiteral(", ")).toStdString();
     // The folder may not exist yet, as with "/Data/" under the program folder, so it is made
     // before SQLite creates the file.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QString error;
     auto db = SqlConnection::openSqlite(path, &error, true);
     ASSERT_TRUE(db) << error.toStdString();
-    for (const KeyTable &t : kTables) {
-        // A name in without skips its table. For example, without {"Route"} leaves nine keyed
-        // tables, which is enough to make the format check fail.
-        if (without.contains(QString::fromLatin1(t.table)))
-            continue;
-        ASSERT_TRUE(db->execDirect(QStringLiteral("CREATE TABLE %1 (%2 INTEGER PRIMARY KEY "
-                                                  "AUTOINCREMENT, Name VARCHAR(50))")
-                                       .arg(QString::fromLatin1(t.table),
-                                            QString::fromLatin1(t.key))));
-    }
-    // GraphDatabase is the table the format check writes to, and it can be left out in the same
-    // way.
-    if (!without.contains(QStringLiteral("GraphDatabase"))) {
-        ASSERT_TRUE(db->execDirect(QStringLiteral(
-            "CREATE TABLE GraphDatabase (GGID INTEGER PRIMARY KEY AUTOINCREMENT, "
-            "GGName VARCHAR(50) DEFAULT ' ', GGSpLong INTEGER DEFAULT 0)")));
-    }
+    // One transaction holds all the tables, so a refused table leaves none of the others behind.
+    QString failure;
+    const bool built =
+        inTransaction(*db, [&] { return createTables(*db, without, &failure); });
+    // failure is empty when the transaction itself could not begin or commit; the connection then
+    // holds the reason.
+    ASSERT_TRUE(built) << path.toStdString() << ": "
+                       << (failure.isEmpty() ? db->lastError() : failure).toStdString();
 }
 
 QString demoPath()
